The deep-folder tests open one file by its full DOS path and list a few folders. They do not check which directory DOS reports after moving through a host path longer than PATH_MAX, whether relative DOS paths open files there, or whether a folder that was left can be entered again. Files with long host names at that depth are not tried either, and the closed-folder test does not try to open the file it hides. Please cover these cases, so that a path-length mistake in name lookup does not slip through while the listings still look right.

The existing deep test descends 24 folders, asserts that the resulting length exceeds PATH_MAX, writes logo.ans, makes Sub and resets the machine. It then lists the start folder, opens LOGO.ANS by the path built from dos::CurrentDirectory(), enters SUB, and climbs two levels with "..\\..". That proves the start is reachable and that one absolute path resolves. Every move after the open is judged by its return code and a listing alone.

A listing is a weak witness for movement. After ChangeDirectory("SUB") the test expects only "." and "..", and any empty folder would give the same answer. If the current directory were recorded wrongly at this depth, that line could still pass. Comparing dos::CurrentDirectory() with the start directory plus "\\SUB" settles where DOS believes it is, and the declared result of that call, a path with no drive and no leading backslash, makes the comparison a plain string concatenation.

Relative paths are the second gap. The only open goes through "C:\\" followed by the current directory, so the lookup has the full DOS path in hand. A program usually opens "LOGO.ANS" or "..\\LOGO.ANS" instead, and those forms may well take another route to the host file. From SUB, "..\\LOGO.ANS" names the file just written, so reading "deep art" through it is a precise check that needs no further setup.

The third gap is going back. The test ends in the parent of the deep folder, having seen DDDDDD~1 in the list, and never uses that name. I want a separate case that moves up once with "..", reads "DDDDDD~1\\LOGO.ANS", enters DDDDDD~1 and finds the same current directory as at the start. DOS names are unique within a directory and the listing already shows DDDDDD~1 there, so the returned string has to equal the first one. I also check that ".." really changes the current directory, because otherwise the final equality could hold without any movement.

Long host names at this depth are the fourth gap. DOS gives anything that is not a valid 8.3 name a generated NAME~N.EXT, and opening such a name means mapping it back to the host entry. I write "first long picture.ans" holding "one" and "first long picture two.ans" holding "two". The short names they receive, and the order in which they are listed, are details I do not want to fix in this test. So I take whatever two names Scan returns, require them to differ, read both and compare the sorted contents with "one" and "two". If both names led to the same file, the contents would be "one" twice or "two" twice, and the comparison would fail.

With three tests reading small files, repeating the open, read and close sequence would bury the point of each. A helper that takes a DOS path and returns up to 16 bytes keeps every expectation on one line. In the present test, opening the absolute path and reading into the 16-byte buffer yields got equal to 8 and the text "deep art"; through the helper the same path yields the same string. The helper still expects 0 from Open and Read, and it also expects 0 from Close, whose result the present test ignores. It returns a value, so it cannot use ASSERT_EQ; it records the failure with the path in the message and returns an empty string, which makes the caller's comparison fail too.

The descent belongs in the fixture, since every DeepFolderTest needs it. A SetUp override first runs DosTest::SetUp and then does the descent with the same ASSERT_GT against PATH_MAX. A fatal failure in SetUp keeps the test body from running, so no test goes on in a folder that is too shallow to matter. TearDown already restores the previous working directory, so the new tests need nothing more for that. Each test still writes its files before calling Reset, because an empty host start directory means the process's own directory at that moment.

The closed-folder test has a similar weakness. Its child process prints the listing, which must be "." and "..", and then makes the folder accessible again. It never tries the file that has vanished from the list. I add an attempt to open LOGO.ANS while the folder is still closed and print the outcome. The present pattern accepts "listed . .. " and a newline; the new one also requires the line "opened nothing" right after it. The attempt has to stand before the second chmod, or it would test an open folder.

I deliberately do not expect a particular error code from that open. File not found, path not found and access denied are all defensible answers for a folder behind a closed parent, and choosing one here would be a guess about the implementation. I also leave out seeking within a deep file: once a file is open, its position probably has nothing to do with the length of its path, so such a case would add bulk without testing depth.

The sort needs the algorithm header, and the vector header should be included directly, since NameList is a std::vector. No program code has to change for any of this. The expectations rest on the documented DOS interface and on names the present test already establishes, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/platform/dos/dos_fixture.h"
@@ -38,8 +40,26 @@
   close(fd);
 }
 
+// The first bytes (at most 16) of the file that a DOS path names.
+std::string ReadThroughDos(const std::string& path) {
+  uint16_t handle = 0;
+  const uint16_t error = dos::Open(path, &handle);
+  EXPECT_EQ(error, 0) << path;
+  if (error != 0) return "";
+  char text[16] = {};
+  uint16_t got = 0;
+  EXPECT_EQ(dos::Read(handle, text, sizeof text, &got), 0) << path;
+  EXPECT_EQ(dos::Close(handle), 0) << path;
+  return std::string(text, got);
+}
+
+// Every test begins with the process in the deep folder; it adds its files and then resets.
 class DeepFolderTest : public DosTest {
  protected:
+  void SetUp() override {
+    DosTest::SetUp();
+    ASSERT_GT(DescendDeep(dir_.path(), 24), size_t(PATH_MAX));
+  }
   void TearDown() override {
     std::filesystem::current_path(before_);
     // The tree is too deep for the scratch folder's own removal, which goes by path.
@@ -49,25 +69,46 @@
 };
 
 TEST_F(DeepFolderTest, AStartFolderLongerThanTheHostsLongestPathIsListedOpenedAndLeft) {
-  ASSERT_GT(DescendDeep(dir_.path(), 24), size_t(PATH_MAX));
   WriteHere("logo.ans", "deep art");
   ASSERT_EQ(mkdir("Sub", 0755), 0);
-  pc::Config config = testing_support::VirtualConfig();
-  Reset(config);
+  Reset(testing_support::VirtualConfig());
+  const std::string start = dos::CurrentDirectory();
 
   EXPECT_EQ(Names(Scan("*.*", 0x10)), (NameList{".", "..", "LOGO.ANS", "SUB"}));
-  uint16_t handle = 0;
-  ASSERT_EQ(dos::Open("C:\\" + dos::CurrentDirectory() + "\\LOGO.ANS", &handle), 0);
-  char text[16] = {};
-  uint16_t got = 0;
-  EXPECT_EQ(dos::Read(handle, text, sizeof text, &got), 0);
-  EXPECT_EQ(std::string(text, got), "deep art");
-  dos::Close(handle);
+  EXPECT_EQ(ReadThroughDos("C:\\" + start + "\\LOGO.ANS"), "deep art");
 
   EXPECT_EQ(dos::ChangeDirectory("SUB"), 0);
+  EXPECT_EQ(dos::CurrentDirectory(), start + "\\SUB");
+  EXPECT_EQ(ReadThroughDos("..\\LOGO.ANS"), "deep art");
   EXPECT_EQ(Names(Scan("*.*", 0x10)), (NameList{".", ".."}));
   EXPECT_EQ(dos::ChangeDirectory("..\\.."), 0);
   EXPECT_EQ(Names(Scan("*.*", 0x10)), (NameList{".", "..", "DDDDDD~1"}));
+}
+
+TEST_F(DeepFolderTest, ADeepFolderThatWasLeftIsEnteredAgainByItsDosName) {
+  WriteHere("logo.ans", "deep art");
+  Reset(testing_support::VirtualConfig());
+  const std::string start = dos::CurrentDirectory();
+
+  ASSERT_EQ(dos::ChangeDirectory(".."), 0);
+  EXPECT_NE(dos::CurrentDirectory(), start);
+  EXPECT_EQ(ReadThroughDos("DDDDDD~1\\LOGO.ANS"), "deep art");
+  ASSERT_EQ(dos::ChangeDirectory("DDDDDD~1"), 0);
+  EXPECT_EQ(dos::CurrentDirectory(), start);
+  EXPECT_EQ(Names(Scan("*.*", 0x10)), (NameList{".", "..", "LOGO.ANS"}));
+}
+
+TEST_F(DeepFolderTest, LongNamesInADeepFolderGetDosNamesThatOpenTheirOwnFiles) {
+  WriteHere("first long picture.ans", "one");
+  WriteHere("first long picture two.ans", "two");
+  Reset(testing_support::VirtualConfig());
+
+  const NameList names = Names(Scan("*.*", 0));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  NameList contents = {ReadThroughDos(names[0]), ReadThroughDos(names[1])};
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (NameList{"one", "two"}));
 }
 
 TEST(ClosedFolderTest, AFolderThatCannotBeReachedAnyMoreStillOffersTheWayInPlaceAndUp) {
@@ -88,10 +129,13 @@
         for (uint16_t error = dos::FindFirst("*.*", 0x10); error == 0; error = dos::FindNext())
           names += std::string(data.name) + " ";
         std::fprintf(stderr, "listed %s\n", names.c_str());
+        uint16_t handle = 0;
+        const bool opened = dos::Open("LOGO.ANS", &handle) == 0;
+        std::fprintf(stderr, "opened %s\n", opened ? "the file" : "nothing");
         chmod((dir.path() + "/shut").c_str(), 0755);
         _exit(0);
       },
-      ::testing::ExitedWithCode(0), "listed \\. \\.\\. \n");
+      ::testing::ExitedWithCode(0), "listed \\. \\.\\. \nopened nothing\n");
 }
 
 }  // namespace
